The month-read test checks only the single-statement read of `KovDataMonth`, and always with twenty rows in the month. The read in parts, which the trial balance can use, is not checked here, so a row dropped or repeated where two parts meet would go unnoticed.

The test should also require the read in parts to give exactly the month's rows in load order, for each number of parts from the automatic choice up to the most allowed. Both reads should also be tried on a month with no rows, one row, and fewer rows than the most parts.

The test `monthReadGivesTheMonthsRows` inserts a row dated 20260531, then the June rows J0, J1 and so on, then a row dated 20260701. It calls `KovDataMonth::read` for run "1" and month 202606 and compares the voucher numbers with `expected`. The comparison is exact in content and order, which is the property I want, but it covers only one of the two ways of reading a month.

The other way is `KovDataMonth::readInParts`. Its contract says that it is the same read split into runs of rows, with parts numbered in table order and no more than `MostParts` of them. The trial balance's month read takes a part count in the same sense. Splitting a rowid range is where off-by-one mistakes happen: a boundary row can be read by both neighbouring parts or by neither. Nothing in this test would show that today.

The second gap is the size of the month. The loop bound is the literal 20, so the data rows vary only how many foreign rows lie between the month's rows. A month with no rows has no first or last row to walk between, a month with one row has the same row as both ends, and a month of three rows has fewer rows than the four parts that can be asked for. I make the number of the month's rows a data column beside `othersBetween`, keep the three existing cases at 20, and add cases for 0, 1 and 3.

I put the parts check into the existing test function rather than write a separate one. Both reads have to give the same list from the same file, and the setup already builds that file and its expected result. A second function would need the setup copied or moved into a helper without checking anything more. The table name, the column and the run become local constants, so that both reads plainly ask for the same thing.

The callback may run on several threads at once, so it must not append to one shared list. Each part gets its own `QStringList` in a `std::array` of `MostParts` elements, and the lists are joined in part order after `readInParts` returns. This also tests the numbering, because parts numbered out of table order would give a list in the wrong order. I index with `at`, so a part number outside the contract throws instead of writing past the array. The contract says that a failure in a part is thrown to the caller once every part has ended.

I loop over the part counts from 0, which leaves the choice to the reader, to `MostParts`. I do not assert how many parts are really made, because the contract allows a month too small to pay for the threads to be read in one part on the given connection. Whether an explicit count is always honoured for months this small still has to be checked in the implementation. The check holds either way, since it asks only for the joined rows. The parts see what the file holds committed, and the setup opens no transaction around its inserts in these lines, so the rows should be there for a separate read connection.

Take the new case with 3 rows and one other row after each. The file then holds J0, J1 and J2 with a row dated 20260701 after each, and both reads must give J0, J1, J2. If two parts both took J1, the joined list would be J0, J1, J1, J2 and the test would fail. Under the present lines that fault passes, because only `read` is called. For the case with 0 rows, `expected` is empty and neither the May row nor the July row may appear.

A plain `QCOMPARE` inside the loop would not say which part count failed, so I use `QVERIFY2` with a message that gives the count and the voucher numbers read. The comparison for the single read stays as it is. The only new include is `<array>`, and the comment above the test has to mention the read in parts.

@@ -14,6 +14,7 @@
 #include "trialbalance/MonthSummary.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace talvern;
 
@@ -71,16 +72,22 @@
     }
 
     // A month read gives exactly the month's rows of the run, in load order, whether they lie together
-    // or among rows of other months and runs loaded in between.
+    // or among rows of other months and runs loaded in between, and however few they are. Read in
+    // parts, the parts' rows one after the other are the same rows, whatever number of parts is asked for.
     void monthReadGivesTheMonthsRows_data()
     {
+        QTest::addColumn<int>("monthsRows");     // rows of the month
         QTest::addColumn<int>("othersBetween");  // rows of other months and runs after each row of the month
-        QTest::newRow("month's rows together") << 0;
-        QTest::newRow("one other row after each") << 1;
-        QTest::newRow("five other rows after each") << 5;
+        QTest::newRow("no row in the month") << 0 << 0;
+        QTest::newRow("one row in the month") << 1 << 0;
+        QTest::newRow("fewer rows than the most parts") << 3 << 1;
+        QTest::newRow("month's rows together") << 20 << 0;
+        QTest::newRow("one other row after each") << 20 << 1;
+        QTest::newRow("five other rows after each") << 20 << 5;
     }
     void monthReadGivesTheMonthsRows()
     {
+        QFETCH(int, monthsRows);
         QFETCH(int, othersBetween);
         YearFixture year;
         auto c = db::Connection::open(year.datn);
@@ -89,20 +96,38 @@
         };
         insert(QStringLiteral("before"), QStringLiteral("1"), 20260531);
         QStringList expected;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < monthsRows; ++i) {
             expected << QStringLiteral("J%1").arg(i);
             insert(expected.back(), QStringLiteral("1"), 20260601 + i);
             for (int k = 0; k < othersBetween; ++k)
                 insert(QStringLiteral("other"), k % 2 ? QStringLiteral("2") : QStringLiteral("1"), k % 2 ? 20260615 : 20260701);
         }
         insert(QStringLiteral("after"), QStringLiteral("1"), 20260701);
-        const auto rows = db::KovDataMonth::read(*c, QStringLiteral("main.\"KovData\""), QStringLiteral("VoucherNo"),
-                                                 QStringLiteral("1"), 202606);
+        const QString kovData = QStringLiteral("main.\"KovData\"");
+        const QString voucherNo = QStringLiteral("VoucherNo");
+        const QString suppNo = QStringLiteral("1");
+        const auto rows = db::KovDataMonth::read(*c, kovData, voucherNo, suppNo, 202606);
         QStringList read;
         while (rows->step())
             read << rows->columnText(0);
         rows->reset();
         QCOMPARE(read, expected);
+
+        for (int parts = 0; parts <= db::KovDataMonth::MostParts; ++parts) {
+            // A list for each part: the parts may be read at once, each on its own thread.
+            std::array<QStringList, db::KovDataMonth::MostParts> readByPart;
+            db::KovDataMonth::readInParts(*c, kovData, year.datn, voucherNo, suppNo, 202606, parts,
+                                          [&readByPart](int part, db::Statement& partRows) {
+                                              QStringList& ofPart = readByPart.at(static_cast<std::size_t>(part));
+                                              while (partRows.step())
+                                                  ofPart << partRows.columnText(0);
+                                          });
+            QStringList joined;
+            for (const QStringList& ofPart : readByPart)
+                joined << ofPart;
+            QVERIFY2(joined == expected, qPrintable(QStringLiteral("asked for %1 parts, read: %2")
+                                                        .arg(parts).arg(joined.join(QLatin1Char(' ')))));
+        }
     }
 
     // No other index: each would cost every loaded card more than the rest of its load.
